Several checks in the codec stream tests pass without proving what they claim. Hostile source formats are opened against one fixed mono PCM destination, so a mismatch alone can explain the refusal, and the three-channel IMA case also breaks other rules. Nothing shows that the usable formats beside those cases open. In the MP3 tests, a short or odd-length output leads to reads past the end of the samples, a silent stereo result passes, and a truncated stream may decode to nothing. Make these tests fail for the faults they describe, without loosening any check.

The hostile-format loop makes two claims per case: that the suggestion is refused, and that opening a stream is refused and leaves a null handle. The second claim is weaker than it looks. The destination handed to `acmStreamOpen` is always `{plat::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}`, whatever the source says. A stream only opens towards 16-bit PCM of the source's own channels and rate, so any source that is not mono at 22050 has a second reason to be refused, and that reason has nothing to do with the fault the case is named after.

The case "IMA block smaller than its header" shows it. It is `ImaFormat(2, 4, 1)`, a stereo format whose 4-byte block cannot hold two 4-byte channel headers. Today it meets a one-channel destination. If the block-size check disappeared from the open path, the channel mismatch would probably still give `ACMERR_NOTPOSSIBLE`, and the loop would stay green. With a two-channel destination at the same rate, the block size is the only thing left to object to, and losing that check turns the expectation red.

So the destination has to follow the source. I derive it from the source record: the PCM tag, the source's `nChannels` and `nSamplesPerSec`, 16 bits, a block align of two bytes per channel, and a byte rate that is the product of rate and block align. For `ImaFormat(2, 4, 1)` that gives two channels and a block align of 4, where the fixed record has one channel and 2.

I could instead ask `acmFormatSuggest` for the destination, as a normal reader of the codec layer does. That does not work here, because the suggestion must fail for these sources and leaves nothing usable to open with. Reading the fields in the test also keeps the expected value independent of the code being tested. A small function next to `AsFormat` is the natural home, since both the refusal loop and the acceptance test need it.

Hostile sources make the arithmetic odd. Zero channels give a zero block align, and a huge rate can wrap the byte rate. Both are integer operations with defined results, so the helper itself does no harm. I expect the open call to judge the source first and answer `ACMERR_NOTPOSSIBLE` in those cases too, which is the answer the interface promises for a hostile source, but the zero-channel and very high rate cases are the ones to watch when the tests run.

The three-channel IMA case has a related flaw inside the source itself. `ImaFormat(3, 256, 505)` is meant to fail because of its channel count. But three channels need 12 header bytes, which leaves 244, and 244 is not a multiple of the 12 bytes that one group of all three channels takes. Even the 20 whole groups hold only 1 + 20 × 8 = 161 samples, far below 505. The case therefore breaks three rules and would be refused even if three channels became acceptable.

A block of 264 bytes fixes that. After the 12 header bytes there are 252, exactly 21 groups, which hold 1 + 21 × 8 = 169 samples. With `ImaFormat(3, 264, 169)` the layout is consistent for three channels, and the channel count is the one fault left.

A table of refusals also needs its counterpart. If every IMA format were refused by mistake, the IMA rows would all pass. I want one test that takes the usable formats the hostile ones depart from, checks that the suggestion equals the derived PCM record byte for byte, and then opens and closes a stream. Six formats are enough: IMA mono and stereo, MS mono, A-law stereo, mu-law mono and MP3 stereo. Opening for real, rather than with the query flag, also confirms that a handle comes back, and closing it keeps the test from leaking streams.

That test uses the same format builders as the hostile cases on purpose, because the point is that the builder's output is acceptable until one value is spoiled. The MS format it builds is probably the most artificial one, but the interface puts conditions on the size and count of the coefficient sets, not on their values, so I expect it to open.

The MP3 sine test has a different defect. The comment after the length checks announces the middle half's RMS, so the test goes on to index `out.pcm`. The lower bound on its size is an `EXPECT_GE`, which records a failure and carries on. A decoder that returned too few samples would therefore make the test read past the end of the vector, possibly crashing where a plain length failure is wanted. Making the lower bound an `ASSERT_GE` ends the test at that point. The upper bound can stay non-fatal, since extra samples do no harm to the indexing. The comment there also says "within two frames" while the bound is `3 * 1152`; I correct the comment and leave the number alone, because tightening it would need knowledge of the encoder's padding.

The stereo test has two holes in its pair loop. It steps `i` by two and reads `out.pcm[i + 1]`, so an odd count makes the last step read one past the end: with 22051 values the last `i` is 22050 and the read is at index 22051. An assertion that the count is even, placed before the loop, removes that. The other hole is that equality says nothing about content. An output of the right length filled with zeros satisfies every pair, although the test is about both sides carrying the mono signal.

For the content I collect the left side while comparing pairs and measure it with `Power`, the Goertzel helper the sine test already relies on. The 500 Hz tone must have more than 1000 times the power found at 1500 Hz and at 250 Hz, over the middle half of the tone's length. On silence all three powers are 0, and 0 is not greater than 0, so the check fails as it should. Checking one side suffices because the loop has just proved the sides equal. I prefer this to an exact sample comparison, since MP3 is lossy and delays the signal.

The truncated stream has the emptiest check. Its comment says the whole frames before the cut come out, yet the only demands are a successful result and a length of at most `tone.size() + 3 * 1152`. A conversion that yields no samples at all meets both. Decoding the uncut stream in the same 512-byte pieces gives a proper reference. The cut one must then be non-empty, shorter than the reference, and equal to its beginning sample for sample.

Exact equality is reasonable there because the decoder sees identical bytes in identical pieces until the cut, and a layer III frame depends only on data before its end. The size comparison has to be fatal, because `std::equal` walks the reference for as many samples as the cut output has. I keep the existing upper bound beside the stronger checks. I do not pin an exact frame count, since that would tie the test to how far the decoder looks ahead before it releases a frame.

@@ -64,6 +64,21 @@
     return reinterpret_cast<const plat::WAVEFORMATEX*>(bytes.data());
 }
 
+// The one destination a source can open with: 16-bit PCM of the source's own channels and rate.
+// For a hostile source the products may be zero or wrap. That does no harm, because such a source
+// must be refused whatever its destination is.
+plat::WAVEFORMATEX PcmOf(const std::vector<uint8_t>& source) {
+    const plat::WAVEFORMATEX* src = AsFormat(source);
+    plat::WAVEFORMATEX pcm{};
+    pcm.wFormatTag = plat::WAVE_FORMAT_PCM;
+    pcm.nChannels = src->nChannels;
+    pcm.nSamplesPerSec = src->nSamplesPerSec;
+    pcm.nBlockAlign = static_cast<uint16_t>(src->nChannels * 2);
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    pcm.wBitsPerSample = 16;
+    return pcm;
+}
+
 TEST(AcmFormats, HostileFormatsAreRefusedCleanly) {
     struct Case {
         const char* what;
@@ -74,7 +89,9 @@
     // 256-byte MS block holds at most 2 + 249 × 2 = 500 samples, so 501 does not fit.
     const Case cases[] = {
         {"IMA zero channels", ImaFormat(0, 256, 505)},
-        {"IMA three channels", ImaFormat(3, 256, 505)},
+        // 264 bytes are 3 × 4 of header and 21 groups of 3 × 4, which hold 1 + 21 × 8 = 169
+        // samples, so only the channel count is wrong.
+        {"IMA three channels", ImaFormat(3, 264, 169)},
         {"IMA zero block align", ImaFormat(1, 0, 505)},
         {"IMA block smaller than its header", ImaFormat(2, 4, 1)},
         {"IMA block not whole groups", ImaFormat(1, 258, 505)},
@@ -106,13 +123,47 @@
         EXPECT_EQ(plat::acmFormatSuggest(nullptr, AsFormat(c.format), &dst, sizeof dst,
                                          plat::ACM_FORMATSUGGESTF_WFORMATTAG),
                   plat::ACMERR_NOTPOSSIBLE);
-        const plat::WAVEFORMATEX pcm = {plat::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        // The destination has the source's own channels and rate, so a mismatch between the two
+        // cannot be the reason for the refusal.
+        const plat::WAVEFORMATEX pcm = PcmOf(c.format);
         // A non-null starting value shows that a failed open writes null into the handle rather
         // than leaving it untouched.
         plat::HACMSTREAM s = reinterpret_cast<plat::HACMSTREAM>(1);
         EXPECT_EQ(plat::acmStreamOpen(&s, nullptr, AsFormat(c.format), &pcm, nullptr, 0, 0, 0),
                   plat::ACMERR_NOTPOSSIBLE);
         EXPECT_EQ(s, nullptr);
+    }
+}
+
+// The usable formats that the hostile cases depart from. If one of them were refused, the hostile
+// cases next to it would prove nothing about the rules they name.
+TEST(AcmFormats, UsableNeighboursOfTheHostileFormatsOpen) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> format;
+    };
+    const Case cases[] = {
+        {"IMA mono", ImaFormat(1, 256, 505)},
+        {"IMA stereo", ImaFormat(2, 512, 505)},
+        {"MS mono", MsFormat(1, 256, 500, 7)},
+        {"A-law stereo", Plain(plat::WAVE_FORMAT_ALAW, 2, 8000, 16000, 2, 8)},
+        {"mu-law mono", Plain(plat::WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8)},
+        {"MP3 stereo", Mp3Format(2, 44100, 16000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plat::WAVEFORMATEX pcm = PcmOf(c.format);
+        plat::WAVEFORMATEX dst{};
+        dst.wFormatTag = plat::WAVE_FORMAT_PCM;
+        EXPECT_EQ(plat::acmFormatSuggest(nullptr, AsFormat(c.format), &dst, sizeof dst,
+                                         plat::ACM_FORMATSUGGESTF_WFORMATTAG),
+                  plat::MMSYSERR_NOERROR);
+        EXPECT_EQ(std::memcmp(&dst, &pcm, sizeof pcm), 0);
+        plat::HACMSTREAM s = nullptr;
+        ASSERT_EQ(plat::acmStreamOpen(&s, nullptr, AsFormat(c.format), &pcm, nullptr, 0, 0, 0),
+                  plat::MMSYSERR_NOERROR);
+        EXPECT_NE(s, nullptr);
+        EXPECT_EQ(plat::acmStreamClose(s, 0), plat::MMSYSERR_NOERROR);
     }
 }
 
@@ -282,8 +333,9 @@
     const acmtest::Converted out = ConvertAll(AsFormat(format), mp3, 1001);
     ASSERT_EQ(out.result, plat::MMSYSERR_NOERROR);
     EXPECT_EQ(out.format.nChannels, 1);
-    // Length: the input plus the encoder's and decoder's delay, within two frames.
-    EXPECT_GE(out.pcm.size(), tone.size());
+    // Length: the input plus the encoder's and decoder's delay, within three frames. The checks
+    // below index the samples, so too few of them must end the test here.
+    ASSERT_GE(out.pcm.size(), tone.size());
     EXPECT_LE(out.pcm.size(), tone.size() + 3 * 1152);
     // Tolerance: the middle half's RMS within 5% of the sine's (7071), and 1 kHz at least
     // 1000 times the power of 3 kHz or 500 Hz.
@@ -315,8 +367,19 @@
     ASSERT_EQ(out.result, plat::MMSYSERR_NOERROR);
     // There is one left and one right value per mono sample, so at least twice the tone's length.
     ASSERT_GE(out.pcm.size(), tone.size() * 2);
+    // Half a pair at the end would make the loop below read past the samples.
+    ASSERT_EQ(out.pcm.size() % 2, 0u);
     // Interleaved pairs must be equal, because both sides are copies of the mono signal.
-    for (size_t i = 0; i < out.pcm.size(); i += 2) ASSERT_EQ(out.pcm[i], out.pcm[i + 1]);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.pcm.size(); i += 2) {
+        ASSERT_EQ(out.pcm[i], out.pcm[i + 1]);
+        left.push_back(out.pcm[i]);
+    }
+    // Two silent sides are equal as well, so the 500 Hz tone itself must be there.
+    const size_t from = tone.size() / 4, count = tone.size() / 2;
+    const double tonePower = Power(left, from, count, 500.0, rate);
+    EXPECT_GT(tonePower, 1000.0 * Power(left, from, count, 1500.0, rate));
+    EXPECT_GT(tonePower, 1000.0 * Power(left, from, count, 250.0, rate));
 }
 
 TEST(AcmMp3, TruncatedAndGarbageStreamsEndCleanly) {
@@ -327,10 +390,16 @@
     const std::vector<uint8_t> format = Mp3Format(1, 44100, 12000);
     // Cut in the middle of a frame: the whole frames before the cut come out.
     std::vector<uint8_t> cut(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2 + 17));
-    // Cutting the stream must not turn into a failure. Only the bound on length is checked.
+    const acmtest::Converted whole = ConvertAll(AsFormat(format), mp3, 512);
+    ASSERT_EQ(whole.result, plat::MMSYSERR_NOERROR);
+    // Cutting the stream must not turn into a failure, nor lose the frames before the cut.
     const acmtest::Converted half = ConvertAll(AsFormat(format), cut, 512);
     EXPECT_EQ(half.result, plat::MMSYSERR_NOERROR);
     EXPECT_LE(half.pcm.size(), tone.size() + 3 * 1152);
+    ASSERT_FALSE(half.pcm.empty());
+    ASSERT_LT(half.pcm.size(), whole.pcm.size());
+    // Both conversions get the same bytes up to the cut, so the samples compare exactly.
+    EXPECT_TRUE(std::equal(half.pcm.begin(), half.pcm.end(), whole.pcm.begin()));
     // Bytes that are no MPEG audio: nothing, or little, and no failure that crashes.
     std::vector<uint8_t> garbage(20000);
     uint32_t seed = 7;
